The save format tests cannot tell some counters apart. The record they write gives several tutorial parts the same value, and SPIN_ADS shares its value with SPIN_REWARD5, as SPIN_REWARD3 does with SPIN_REWARD7. If two such keys were exchanged in the record's key list, the tests would still pass, while players' existing saves would load with the wrong progress. The tests should fail on any exchange among the tutorial or lucky wheel counters, on writing and on reading. The stored file with extreme floats should also have its diamond value checked when it is read.

The format tests compare the text of EveryFieldRecord with a stored file and then read that file back. This is a strong check on the layout, but it can only notice a key attached to the wrong member if the two members hold different values. For the tutorial and the lucky wheel, that is not always so. TutorialSaveData is set to {1, 1, 0, 1, 0, 1}, so four parts share the value 1 and the other two share 0. LuckySpinSaveData is set to {0, 3, 2, 6, 1, 3, 11, 1}, where SPIN_ADS and SPIN_REWARD5 are both 3, and SPIN_REWARD3 and SPIN_REWARD7 are both 1.

This matters because each sub-record lists its keys once in Fields, and both the reader and the writer walk that list. The single list prevents a key from being read under one name and written under another, but it also makes a mistake symmetrical. Suppose TUTORIAL_PART3 were listed with the member TUTORIAL_PART5, and the other way round. The writer would still put 0 under both keys, so the bytes would match the stored file, and the reader would put 0 into both members, so the record would compare equal. A real save where only one of the two parts is finished would load with the wrong part marked.

The most direct idea is to give EveryFieldRecord distinct counters. I reject it because that record has to produce exactly the bytes of full_record.json, which is a file the game wrote earlier. Changing the values would mean replacing that file, and the test would lose its link to a real save. I keep the record as it is and add a second one, DistinctCountersRecord, which sets only these two sub-records. The tutorial parts get 11 to 16 and the wheel counters get 21 to 28, so no two of the fourteen members are equal, and none is at its default.

I set those members by name with designated initializers instead of filling them through Fields. Filling them through Fields would look shorter, but it would use the same key list that is under test, so an exchanged pair would be filled the wrong way round and then written out looking correct. The expected text has to be independent for the same reason, so it is spelled out as literal JSON for each sub-record. With the exchange described above, the writer would now produce 15 under TUTORIAL_PART3, the literal with 13 would not be found, and the test would fail.

For the writing side, I search the serialized text for the two literals. SerializePlayer gives indented JSON, and the exact indentation is already pinned by the comparison with the stored files, so I remove whitespace before searching. The new test then depends on keys, values and their order, and not on line breaks. Removing whitespace is harmless here, because neither literal contains a string value with a space in it.

For the reading side, I do not want to parse what the writer has just produced, since a failure would then leave open which side is wrong. The test builds its own small record from the required keys, which are gold, diamond, the world, animal and zone lists and the inventory, followed by the same two literals. An exchange would put 13 into TUTORIAL_PART5, and the comparison with DistinctCountersRecord would fail. The other optional keys are absent, which the parser allows. One of them is lastLogin, which becomes the current time when it is missing, so I compare the two sub-records and not the whole player.

The extreme floats file has a related gap. It is written from a gold of 3.4028235e38f and a diamond of -1.5e-7f, but only gold is checked after reading. A reader that lost the small negative exponent would pass today. I parse the file once and check both values. I leave the rest of that record alone, because its other members are at their defaults and lastLogin has no zone mark; whether that mark reads back identically still has to be checked.

Two comments also need care. The comment above EveryFieldRecord says that every field is away from its default, which is untrue for the third and fifth tutorial parts. It holds for the keys of the player record itself, so I word it that way. A short remark beside the counters explains why the second record exists, so that nobody later removes it as a duplicate. The summary at the top of the file should mention the counters as well.

Nothing in the record library has to change, because the keys in Fields match their members today, and so the new checks should pass as the program stands. The only new dependency is the standard header cctype for std::isspace. std::erase_if on a string comes with the string header, and the record types already rely on C++20 through their defaulted comparisons.

@@ -1,8 +1,10 @@
 // The save file's format, checked on the record library alone: the bytes written for a record with
-// every field away from its default (and for extreme floats) match files the game wrote before,
-// and those files read back as the same record.
+// every key away from its default (and for extreme floats) match files the game wrote before,
+// those files read back with the same values, and each tutorial and lucky wheel counter is written
+// and read under its own key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +22,7 @@
   return text.str();
 }
 
-// Every field away from its default, with the awkward values: the largest counts, negative item
+// Every key of the player away from its default, with the awkward values: the largest counts, negative item
 // ids, an item whose itemId differs from its key, a text that needs escapes and holds a byte that
 // is not UTF-8, a clock time with a fraction and a zone.
 Player EveryFieldRecord() {
@@ -47,11 +49,36 @@
   p.ExclamationMarkData.unseenObjectIdsInPowerUpShop = {-1, 40};
   p.FreeDiamondAdsData = {4, 5, "a\"b\\c\xc3\xa9\xff", true};
   p.DoubleCoinProductionData.StartDoubleCoinTime = "99";
+  // Some of these counters are equal, so exchanged keys would not show; see DistinctCountersRecord.
   p.TutorialSaveData = {1, 1, 0, 1, 0, 1};
   p.LuckySpinSaveData = {0, 3, 2, 6, 1, 3, 11, 1};
   p.Playtime = 9'000'000'000'000'000'000LL;
   p.CreditedPurchases = {"sandbox-1710410400-0123456789ab", "GPA.3301-2188"};
   return p;
+}
+
+// A different value in every tutorial and lucky wheel counter, set by member name and not through
+// Fields, so that two exchanged keys in Fields cannot cancel out.
+Player DistinctCountersRecord() {
+  Player p;
+  p.TutorialSaveData = {.TUTORIAL_PART1 = 11, .TUTORIAL_PART2 = 12, .TUTORIAL_PART3 = 13,
+                        .TUTORIAL_PART4 = 14, .TUTORIAL_PART5 = 15, .TUTORIAL_PART6 = 16};
+  p.LuckySpinSaveData = {.FREE_SPIN = 21, .SPIN_ADS = 22, .SPIN_REWARD1 = 23, .SPIN_REWARD2 = 24,
+                         .SPIN_REWARD3 = 25, .SPIN_REWARD5 = 26, .SPIN_REWARD6 = 27, .SPIN_REWARD7 = 28};
+  return p;
+}
+
+// The same counters as the save file holds them, without the indentation.
+const char* const kTutorialText =
+    R"("TutorialSaveData":{"TUTORIAL_PART1":11,"TUTORIAL_PART2":12,"TUTORIAL_PART3":13,)"
+    R"("TUTORIAL_PART4":14,"TUTORIAL_PART5":15,"TUTORIAL_PART6":16})";
+const char* const kLuckySpinText =
+    R"("LuckySpinSaveData":{"FREE_SPIN":21,"SPIN_ADS":22,"SPIN_REWARD1":23,"SPIN_REWARD2":24,)"
+    R"("SPIN_REWARD3":25,"SPIN_REWARD5":26,"SPIN_REWARD6":27,"SPIN_REWARD7":28})";
+
+std::string WithoutWhitespace(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
 }
 
 TEST(RecordFileFormatTest, WrittenBytesMatchTheFilesTheGameWrote) {
@@ -62,12 +89,31 @@
   EXPECT_EQ(Player::SerializePlayer(extremes), RecordFixture("extreme_floats_record.json"));
 }
 
+TEST(RecordFileFormatTest, EachCounterIsWrittenUnderItsOwnKey) {
+  const std::string text = WithoutWhitespace(Player::SerializePlayer(DistinctCountersRecord()));
+  EXPECT_NE(text.find(kTutorialText), std::string::npos) << text;
+  EXPECT_NE(text.find(kLuckySpinText), std::string::npos) << text;
+}
+
 TEST(RecordFileFormatTest, StoredFilesReadBackAsTheSameRecord) {
   Player expected = EveryFieldRecord();
   expected.FreeDiamondAdsData.SectionTimer = "a\"b\\c\xc3\xa9\xef\xbf\xbd";  // the stray byte was saved as U+FFFD
   expected.gold = 1234567.2f;                                               // the shortest text of 1234567.25f
   EXPECT_EQ(Player::ParsePlayer(RecordFixture("full_record.json")), expected);
-  EXPECT_EQ(Player::ParsePlayer(RecordFixture("extreme_floats_record.json")).gold, 3.4028235e38f);
+  const Player extremes = Player::ParsePlayer(RecordFixture("extreme_floats_record.json"));
+  EXPECT_EQ(extremes.gold, 3.4028235e38f);
+  EXPECT_EQ(extremes.diamond, -1.5e-7f);
+}
+
+// The text is spelled out here, not taken from the writer, so a failure is the reader's own.
+TEST(RecordFileFormatTest, EachCounterIsReadFromItsOwnKey) {
+  const std::string text = std::string(R"({"gold":0.5,"diamond":0.25,"AccountWorldDatas":[],)") +
+                           R"("AccountAnimalDatas":[],"PlayerZones":[],"Inventory":{"itemsData":{}},)" +
+                           kTutorialText + "," + kLuckySpinText + "}";
+  const Player expected = DistinctCountersRecord();
+  const Player read = Player::ParsePlayer(text);
+  EXPECT_EQ(read.TutorialSaveData, expected.TutorialSaveData);
+  EXPECT_EQ(read.LuckySpinSaveData, expected.LuckySpinSaveData);
 }
 
 }  // namespace
